The steps that give up the shared application object are written out twice, once at the end of `InitInstance` and once at the start of `ExitInstance`. Only the first copy explains why the pointer is cleared before the release. Keep that order and its reason in a single place, so the two paths cannot drift apart. When and how often the object is released must stay as it is.

`InitInstance` ends by asking `SharedApplication()` for the held object. If there is one, it calls `SetSharedApplication(nullptr)` and then `calls_.releaseSharedAP(ap)`. `ExitInstance` opens with the same three steps. The order matters: because the pointer is cleared first, a later check finds nothing and the object cannot be released twice. That rule is explained only in the `InitInstance` copy, so someone changing the `ExitInstance` copy could swap the two calls without seeing why they stand in that order.

The simplest way to remove the duplication would be to drop the block from `InitInstance` and let `ExitInstance` do the work, since `Run` calls one straight after the other. I decide against that because it changes what `InitInstance` does: today the object is already gone when it returns, and a caller or test that uses `InitInstance` by itself would find it still held. Dropping the block from `ExitInstance` is no better, because an object that is still held when shut-down begins would then never be released there. Both places need the step, so I keep both calls and share only the body.

The shared body becomes a function in the file's anonymous namespace, `ReleaseHeldApplication`, which takes the `StartupCalls` by const reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing `calls_` matters, because tests put recording functions in place of the real ones, and the release must keep going through `releaseSharedAP` instead of calling `ReleaseSharedAP` directly. A const reference is enough, since a `std::function` can be called through one. The explanation of the order moves next to the two calls it describes, and each call site keeps a short comment on its own role.

Suppose the shared pointer holds an object A when the message loop in `InitInstance` finishes. With the present lines, the pointer becomes null, `releaseSharedAP(A)` runs once, and `ExitInstance` finds null and goes straight to detaching. With the new lines the sequence is the same: the first call to the helper releases A, and the second finds null and does nothing. If `ExitInstance` is entered while an object B is still held, both versions clear the pointer, release B once, and only then call `attachGui` with `kDetachThread_SYS`. With no object held, neither version calls `releaseSharedAP` at all.

A test should pin down the order as well as the count. A recording `releaseSharedAP` can check that `SharedApplication()` is already null when it is called, and that a full run calls it exactly once. A second case can set a shared object, call `ExitInstance` alone, and expect one release before the first detach call. Both cases should hold before and after this change, because only the structure of the code changes.

@@ -31,6 +31,16 @@
 void *const kProgramModule = nullptr;
 // The status left in status_ when start-up returns before the dialog runs.
 constexpr int kStartupFailed = 1;
+
+// Releases the shared application object through calls; does nothing when none is held.
+void ReleaseHeldApplication(const StartupCalls &calls) {
+  AP *ap = SharedApplication();
+  if (ap == nullptr) return;
+  // The pointer is cleared before the release, so a later call finds nothing and never releases
+  // the object twice.
+  SetSharedApplication(nullptr);
+  calls.releaseSharedAP(ap);
+}
 
 }  // namespace
 
@@ -135,20 +145,14 @@
     }
   }
 
-  if (AP *ap = SharedApplication()) {
-    // The pointer is cleared before the release, so ExitInstance's same check finds nothing and
-    // never releases the object twice.
-    SetSharedApplication(nullptr);
-    calls_.releaseSharedAP(ap);
-  }
+  // The object is given up here, so none is held when InitInstance returns.
+  ReleaseHeldApplication(calls_);
   return false;
 }
 
 int CSetrovinApp::ExitInstance() {
-  if (AP *ap = SharedApplication()) {
-    SetSharedApplication(nullptr);
-    calls_.releaseSharedAP(ap);
-  }
+  // Does nothing when InitInstance has already released the object.
+  ReleaseHeldApplication(calls_);
   // These calls detach in the exact reverse of InitInstance's attach order.
   calls_.attachGui(kProgramModule, kDetachThread_SYS, 0);
   calls_.attachGui(kProgramModule, kDetachProcess_SYS, 0);
